The framework defines ids for the standard status bar indicators (EXT, CAPS, NUM, SCRL, OVR, REC and KANA) but has no text for them. A program that lists one of these panes without registering its own string gets a failed string load while setting up the status bar. Loading these ids should succeed with a usual short text, and a string the program registers must still take precedence.

The framework has its own small string table, `kFrameworkStrings`, and its only entry is `AFX_IDP_FAILED_TO_CREATE_DOC`. The first call of `Strings()` copies that table into the map, and every other string has to come from the program. The indicator ids, `ID_INDICATOR_EXT` to `ID_INDICATOR_KANA`, are framework ids just as much, yet they have no entry. The status bar loads a string for each id that is not `ID_SEPARATOR` and takes a separate branch when the load returns FALSE, which probably means that creating the bar fails. So a program that uses a standard pane must supply a text that the framework could well supply itself.

The texts belong next to the existing framework message, because the order of registration already works there. The framework's entries go in during the first call of `Strings()`, and a program string with the same id is registered after that and replaces the entry. A fallback in the status bar would be the wrong place, since any other code that loads the same id would still find nothing. I keep the indicators in a table of their own, `kIndicatorStrings`, because they are short pane labels and not message sentences. With two tables to enter, the copying loop moves into a small helper, `EnterStrings`, which takes the array by reference and so needs no separate count.

The initialiser cannot simply call `AfxRegisterStrings` for the new table. All string access goes through `Strings()`, so that call would re-enter the function while its static `table` is still being initialised, which is undefined behaviour. `EnterStrings` therefore writes to the map it is given. Both arrays hold only ids and literal pointers, so they are constant-initialised and ready even when the first registration happens in the start-up code of another source file.

Take `ID_INDICATOR_CAPS`, which is 59137, in a program that registers nothing for it. Today the map has no such key, so the load returns FALSE and leaves the text empty. With the new table the load returns TRUE and gives "CAP". If the program registers "Caps" for 59137, the load gives "Caps" both before and after the change. `ID_INDICATOR_KANA` gets "カナ", which is stored as UTF-8 like the other literals and has a form in code page 932, where it takes four bytes.

The one difference a caller can notice is that these seven ids now always load, so code that relied on a FALSE for one of them would behave differently. I do not expect any such code, but it is worth checking the tests for it. I leave the application title and the idle message alone, because their wording is for the program to choose. A test should load all seven ids without registering strings and compare the texts, then register a different text for one id and check that it wins while the other six stay as they were. It should also check that `AFX_IDP_FAILED_TO_CREATE_DOC` still loads its message, since its entry now goes in through the helper.

@@ -41,13 +41,33 @@
     {AFX_IDP_FAILED_TO_CREATE_DOC, "空のドキュメント生成に失敗しました。"},
 };
 
+// The usual texts of the status bar's indicator panes, so a program can list these panes without
+// registering strings for them.
+const StringResource kIndicatorStrings[] = {
+    {ID_INDICATOR_EXT, "EXT"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+    {ID_INDICATOR_OVR, "OVR"},
+    {ID_INDICATOR_REC, "REC"},
+    {ID_INDICATOR_KANA, "カナ"},
+};
+
+// Enters one of the framework's tables into the map. Strings uses this while it sets up its static
+// reference; AfxRegisterStrings would call back into Strings at that point.
+template <std::size_t N>
+void EnterStrings(std::map<UINT, StringTag>& map, const StringResource (&strings)[N]) {
+    for (const StringResource& s : strings)
+        map[s.id] = StringTag{s.text};
+}
+
 // All string access goes through here, not through Table directly: the first call enters the
 // framework's texts, and a program string with the same id, registered afterwards, replaces them.
 std::map<UINT, StringTag>& Strings() {
     static std::map<UINT, StringTag>& table = [] () -> std::map<UINT, StringTag>& {
         auto& t = Table<StringTag>();
-        for (const StringResource& s : kFrameworkStrings)
-            t[s.id] = StringTag{s.text};
+        EnterStrings(t, kFrameworkStrings);
+        EnterStrings(t, kIndicatorStrings);
         return t;
     }();
     return table;
